The frame of the help window is hard to adjust safely. Each edge picture is written out in full with bare numbers. The window width and the title bar height are repeated wherever another control depends on them, and a comment lists some of the resulting spans by hand. If a piece is moved so that a side's edge no longer joins up, the program still builds and shows a gap. Please state the frame's layout once, and make the build fail when the edge pieces stop meeting or the right side falls short of the window's width. The window must look exactly as it does now.

The frame is made of a title bar picture and six edge pictures, two each for the left, right and bottom. Each edge picture is a full ControlDesign literal of seven lines, and only the name, the numbers and the picture path differ from one to the next. The thickness of 105 and the length of 3720 recur throughout, so a reader has to compare the literals to see what really varies.

The numbers also depend on each other, and nothing in the code says so. The form's width of 7650 is repeated as the title bar's width. The text box's top of 540 is the title bar's height written a second time. A maintainer who changes one of these has to remember the other.

The only record of how the pieces fit is the comment, which gives 270 to 3990 and 2250 to 5970 for the left side, and 0 to 6060 and 3930 to 7650 for the bottom. Those are sums worked out by hand from the fields. The right side, which runs from 335 to 4055 and from 2280 to 6000, is not given at all. A comment like that goes stale as soon as a field changes, and the compiler cannot object.

I want the layout in one place that both the controls and the compiler can use. A small Area struct holds left, top, width and height, and derives right() and bottom(), which are the values the comment spelled out. The six edge pieces become constexpr Area constants side by side, next to kFormWidth and kTitleBarHeight. Seeing the six rows together makes the shared thickness and length obvious.

With the areas known at compile time, static_assert can state what the frame needs. Both upper pieces must start no lower than the end of the title bar. Each lower piece must start no lower than the end of the upper piece above it. The bottom pieces must start no lower than the end of the lower pieces. The right bottom piece must start no further right than the end of the left one. Finally, the right-hand pieces must reach the form's width. This follows the same habit as common.h, which already guards its chip list with a static_assert.

I considered reusing pixelImage from common.h, because it already builds an image control from a position, a size and a picture. It takes pixels and multiplies them by 15, though, and this window is laid out in twips. The left of 7550 and the top of 335 are not multiples of 15, so no whole pixel value gives them. Rounding them would move the pictures. A local edgePicture helper that copies the twips unchanged is the right fit.

Another option is a helper that fixes the thickness and length internally, with separate versions for the sides and the bottom. That saves a few numbers, but the left bottom piece is 6060 long and would need an exception. It would also hide from the checks the very values they compare. Passing an Area keeps the helper simple and leaves all the geometry in the constants.

All the comparisons must allow equality. The left lower piece ends at 2250 plus 3720, which is 5970, and the bottom pieces start at exactly 5970. They touch without overlapping, which is a closed frame, so a strict comparison would reject the present design. On the right, 7550 plus 105 is 7655, five twips past the width of 7650, so that check has to be "at least" rather than "equal".

There is one measurement I deliberately do not assert. The bottom pieces end at 6075 while the form is 6090 high, so the strip stops one pixel above the lower border. That is how the window is laid out today. Since the appearance must not change, I neither move the strip nor add a check that the present numbers would fail.

Take the left side as a first example. Suppose someone changes the top of leftEdgeLower from 2250 to 4050. The upper piece ends at 3990, so 60 twips, or four pixels, are left without an edge picture. Under the present lines this compiles and the gap appears in the window. Under the new lines the check that kLeftLower.top is at most kLeftUpper.bottom() becomes 4050 <= 3990, which is false, and the build stops there.

As a second example, suppose the title bar is reduced from 540 to 300. Today the text box stays at 540 until someone edits it separately, and the right edge, which starts at 335, is left 35 twips below the bar. With the new lines the text box's top takes kTitleBarHeight and follows to 300. The left edge still passes, as 270 is at most 300, but the right edge fails on 335 <= 300, so the build points to the piece that also has to move. With the numbers as they are, every comparison holds and each control gets the values it has now; rightEdgeLower, for instance, is still placed at 7550, 2280 with a size of 105 by 3720.

The stacking order needs care, because controls are listed front to back. Each edgePicture call therefore stands exactly where its literal stood: four pieces before titleBar and two after it. The control names and picture paths also stay the same, since HelpWindow is built from this design and its code probably finds controls by name. The fields that the helper does not set, such as the cursor and visibility, keep ControlDesign's defaults, just as they do in the literals. The hand-computed spans in the comment can go, as the constants and checks now carry that information.

The static_asserts are themselves the test for the joins, and they run on every build. Existing tests already compare the name, caption and icon of helpWindow(), and those are not affected. If a further test were wanted, the useful one would pin the order of the controls and the four geometry fields of each edge picture, so that an accidental swap of two Area arguments is caught. A swap between the left and right lower pieces, for example, satisfies every compile-time check, because those check the areas and not which picture uses them.

@@ -11,17 +11,50 @@
 
 using namespace detail;
 
+// Where a piece of the frame lies, in twips.
+struct Area {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr int kFormWidth = 7650;
+constexpr int kTitleBarHeight = 540;
+constexpr Area kLeftUpper{0, 270, 105, 3720};
+constexpr Area kLeftLower{0, 2250, 105, 3720};
+constexpr Area kRightUpper{7550, 335, 105, 3720};
+constexpr Area kRightLower{7550, 2280, 105, 3720};
+constexpr Area kBottomLeft{0, 5970, 6060, 105};
+constexpr Area kBottomRight{3930, 5970, 3720, 105};
+
+// The build stops here if a gap opens between the title bar and the pieces of the edges, or if
+// the right side falls short of the form's width. Pieces may touch or overlap.
+static_assert(kLeftUpper.top <= kTitleBarHeight && kRightUpper.top <= kTitleBarHeight);
+static_assert(kLeftLower.top <= kLeftUpper.bottom() && kRightLower.top <= kRightUpper.bottom());
+static_assert(kBottomLeft.top <= kLeftLower.bottom() && kBottomRight.top <= kRightLower.bottom());
+static_assert(kBottomRight.left <= kBottomLeft.right() && kBottomRight.right() >= kFormWidth);
+static_assert(kRightUpper.right() >= kFormWidth && kRightLower.right() >= kFormWidth);
+
+ControlDesign edgePicture(std::string_view name, const Area& area, std::string_view picture) {
+    return {.name = name,
+            .kind = Kind::Image,
+            .left = area.left,
+            .top = area.top,
+            .width = area.width,
+            .height = area.height,
+            .picture = picture};
+}
+
 // Geometry is in twips: 7650 by 6090 is 510 by 406 pixels. The text box is listed first and so
 // stands in front of everything. It starts at 540, where the 540-twip title bar ends, and sits 120
 // twips in from the left. The title label is listed before the title bar, so it is drawn over it.
-// Each side's edge comes in two overlapping pieces: on the left, 270 to 3990 and 2250 to 5970;
-// along the bottom, 0 to 6060 and 3930 to 7650. The close button's hit area lies at the right end
-// of the title bar.
+// Each side's edge comes in two overlapping pieces, whose places are named and checked above. The
+// close button's hit area lies at the right end of the title bar.
 FormDesign build() {
     return {
         .name = "HelpWindow",
         .caption = "软件说明",
-        .width = 7650,
+        .width = kFormWidth,
         .height = 6090,
         .left = 2445,
         .top = 1710,
@@ -34,7 +67,7 @@
                 {.name = "text",
                  .kind = Kind::TextBox,
                  .left = 120,
-                 .top = 540,
+                 .top = kTitleBarHeight,
                  .width = 7425,
                  .height = 5445,
                  .font = kSong9,
@@ -58,55 +91,19 @@
                  .fore = kRed,
                  .transparent = true,
                  .font = kSong10_5},
-                {.name = "rightEdgeLower",
-                 .kind = Kind::Image,
-                 .left = 7550,
-                 .top = 2280,
-                 .width = 105,
-                 .height = 3720,
-                 .picture = ":/design/form2/Image7.png"},
-                {.name = "leftEdgeLower",
-                 .kind = Kind::Image,
-                 .left = 0,
-                 .top = 2250,
-                 .width = 105,
-                 .height = 3720,
-                 .picture = ":/design/form2/Image4.png"},
-                {.name = "bottomEdgeRight",
-                 .kind = Kind::Image,
-                 .left = 3930,
-                 .top = 5970,
-                 .width = 3720,
-                 .height = 105,
-                 .picture = ":/design/form2/Image3.png"},
-                {.name = "bottomEdgeLeft",
-                 .kind = Kind::Image,
-                 .left = 0,
-                 .top = 5970,
-                 .width = 6060,
-                 .height = 105,
-                 .picture = ":/design/form2/Image2.png"},
+                edgePicture("rightEdgeLower", kRightLower, ":/design/form2/Image7.png"),
+                edgePicture("leftEdgeLower", kLeftLower, ":/design/form2/Image4.png"),
+                edgePicture("bottomEdgeRight", kBottomRight, ":/design/form2/Image3.png"),
+                edgePicture("bottomEdgeLeft", kBottomLeft, ":/design/form2/Image2.png"),
                 {.name = "titleBar",
                  .kind = Kind::Image,
                  .left = 0,
                  .top = 0,
-                 .width = 7650,
-                 .height = 540,
+                 .width = kFormWidth,
+                 .height = kTitleBarHeight,
                  .picture = ":/design/form2/Image1.png"},
-                {.name = "leftEdgeUpper",
-                 .kind = Kind::Image,
-                 .left = 0,
-                 .top = 270,
-                 .width = 105,
-                 .height = 3720,
-                 .picture = ":/design/form2/Image5.png"},
-                {.name = "rightEdgeUpper",
-                 .kind = Kind::Image,
-                 .left = 7550,
-                 .top = 335,
-                 .width = 105,
-                 .height = 3720,
-                 .picture = ":/design/form2/Image6.png"},
+                edgePicture("leftEdgeUpper", kLeftUpper, ":/design/form2/Image5.png"),
+                edgePicture("rightEdgeUpper", kRightUpper, ":/design/form2/Image6.png"),
             },
     };
 }
